The settings tests stop at stored values: a binding, a level or a switch is read back and compared, but the tests do not show that it reaches the frame. A mix-up between two actions, a press that repeats while the control is held, or a wrong field of view would pass unnoticed. Extend the tests so that they pin down the player's command for every action it carries, on press, hold and release. They should also cover mouse look with and without a captured cursor, controls that were rebound, swapped or reloaded, and the camera values.

The tests here treat the settings as data. In the test that reads bindings from a file, the fourth check compares s.bindings[ACTION_MAP] with key(KEY_KP_ENTER) and moves on. That proves that the name KpEnter is understood. It says nothing about whether pressing that key shows the map, which is the reason the player wrote the line.

The only test around these lines that touches live input is HeldStateFollowsTheInput. It presses W and the right mouse button, then asks is_binding_down about four default bindings on that same frame. There is no second frame and no release, and is_binding_pressed is not asked at all. If is_binding_pressed answered true for as long as a control is held, this test would still pass.

The function that matters to the game is read_player_command, which turns the bindings and the input record into a PlayerCommand that the simulation acts on. The record separates two groups of members: those that are true while a control is held, such as forward, sprint and guard, and those that are true only on the frame of the press, such as cast, roll and flask. Attack has one of each, attack and attack_pressed. Swapping two assignments or using the wrong query is an easy slip in code of that shape.

So the centre of the change is a table, COMMAND_FIELDS, that pairs each action with a pointer to the PlayerCommand member it fills and says whether the member follows the hold. Fourteen actions appear in it, and ACTION_ATTACK appears twice. ACTION_VOICE and ACTION_INCANT stay out because PlayerCommand has no member named for either, and I do not want to assert something about them that the record does not state.

With that table the main test can be strict in both directions. For each row it presses that action's default control and compares every member in the table, not just the expected one. Pressing the control for ACTION_FLASK must therefore set flask and leave interact, map and the others false. A hand-written list of positive checks would be shorter for a few actions, but it would miss a control that triggers two things at once.

The test runs three frames per row. On frame 0 the control goes down, and every member of that action must be true. On frame 1 it is still held, so only the members marked as held remain true. On frame 2 it is released, and everything must be false. For the attack control this gives attack and attack_pressed both true, then only attack, then neither.

The default controls are a mix of keys and mouse buttons, so the table test needs one way to operate either. A small helper, hold_binding, looks at the binding's kind and calls key or unkey, click or unclick on the ScriptedInput. A second helper, command_on_press, builds a fresh ScriptedInput, advances one frame, presses one control and returns the command. The constructor resets the current record, so a key held by an earlier check cannot leak into the next one.

The rebinding checks then become short. With the file text that holds attack=MouseMiddle and map=KpEnter, the present lines establish that the stored bindings are the middle button and the keypad Enter key. The new lines add that a middle click gives attack and a left click does not, and that keypad Enter gives map while Tab does not. The negative half matters, because a command still reading DEFAULT_BINDINGS would answer to the old controls.

The same idea applies after a swap. The present lines give ACTION_BOLT the left button and check that ACTION_ATTACK receives the right one. I add that a left press now gives cast without attack, and that a right press gives attack. This confirms that the swapped array is what the frame obeys, without repeating the comparison of the array itself.

For the saved file, the present lines write sens at 0.7 and the flask on F, then compare the loaded settings with the original. I add the two consequences a player would feel at the next start. The look speed is 0.2 + 2.8 * 0.7, which is 2.16, and F gives flask where Q, the default control, no longer does.

Camera settings deserve their own table, since camera_settings_of hands the renderer degrees and a factor and not the 0..1 levels. The documented formulas are 60 + 50 * fov and 0.2 + 2.8 * sens. An empty text gives 82.5 degrees and 1.04, both levels at 0 give 60 and 0.2, and both at 1 give 110 and 3.0. One row moves only fov, to 0.90, and expects 105 degrees with the look speed unchanged. Another moves only sens, so a crossed pair of levels cannot pass.

The two camera switches get one row each, shake=0 and camfx=0, with the other switch expected to stay on. I compare the numbers with EXPECT_NEAR and a tolerance of 0.001, because the products are computed in float and an exact decimal match is not the point. I write the expected values as literals instead of calling fov_degrees_of, since a shared mistake in that function would otherwise cancel out.

Mouse look needs a test of its own because it depends on the cursor_grabbed argument and not on a binding. I set mouse_dx to 12 and mouse_dy to -5 directly in the input record. That is more certain than moving the mouse, since the motion that move_mouse produces would still have to be checked. With the cursor captured, look_dx and look_dy must equal those numbers. With it free, both must be 0, while W still gives forward. On the next frame the motion must be gone.

Finally, I keep all existing checks in HeldStateFollowsTheInput and continue the same scenario from where it ends. On the first frame is_binding_pressed is true for W and the right button and false for the left one. One frame later the press is over but both are still down, and after the release neither is. This pins the query underneath the command separately, so a failure there can be told apart from a wrong mapping in read_player_command.

@@ -21,6 +21,34 @@
 
 KeyBinding key(uint16_t code) { return KeyBinding{CONTROL_KEY, 0, code}; }
 KeyBinding mouse(uint8_t button) { return KeyBinding{CONTROL_MOUSE, button, 0}; }
+
+// The members of the frame's command that each action fills: while its control
+// is held, or only on the frame it goes down. Attack fills one of each.
+struct CommandField { BindingAction action; bool PlayerCommand::*field; bool held; };
+const CommandField COMMAND_FIELDS[] = {
+    {ACTION_UP, &PlayerCommand::forward, true}, {ACTION_DOWN, &PlayerCommand::back, true},
+    {ACTION_LEFT, &PlayerCommand::left, true}, {ACTION_RIGHT, &PlayerCommand::right, true},
+    {ACTION_ATTACK, &PlayerCommand::attack, true}, {ACTION_ATTACK, &PlayerCommand::attack_pressed, false},
+    {ACTION_BOLT, &PlayerCommand::cast, false}, {ACTION_ROLL, &PlayerCommand::roll, false},
+    {ACTION_FLASK, &PlayerCommand::flask, false}, {ACTION_INTERACT, &PlayerCommand::interact, false},
+    {ACTION_MAP, &PlayerCommand::map, false}, {ACTION_SPRINT, &PlayerCommand::sprint, true},
+    {ACTION_JUMP, &PlayerCommand::jump, false}, {ACTION_CROUCH, &PlayerCommand::crouch, true},
+    {ACTION_GUARD, &PlayerCommand::guard, true},
+};
+
+// Presses or releases the key or the mouse button of a binding.
+void hold_binding(ScriptedInput& input, const KeyBinding& b, bool down) {
+    if (b.kind == CONTROL_MOUSE) down ? input.click(b.button) : input.unclick(b.button);
+    else down ? input.key(b.key) : input.unkey(b.key);
+}
+
+// The command of a frame on which one control goes down and no other is held.
+PlayerCommand command_on_press(const std::array<KeyBinding, BINDING_COUNT>& bindings, const KeyBinding& control) {
+    ScriptedInput input;
+    input.next_frame(0.016f);
+    hold_binding(input, control, true);
+    return read_player_command(bindings, true);
+}
 
 // An empty save folder for one test.
 struct SettingsFolder {
@@ -72,6 +100,28 @@
     for (const Case& c : cases) {
         Settings s = parse_settings(std::string("master=") + c.value + "\n");
         EXPECT_FLOAT_EQ(s.master, c.want) << c.value;
+    }
+}
+
+// The camera levels reach the frame as degrees and as a mouse-look factor,
+// and each camera switch as its own flag.
+TEST(Settings, CameraLevelsAndSwitchesReachTheFrame) {
+    struct Case { const char* text; float fov_degrees, look_speed; bool shake_on, camfx_on; };
+    const Case cases[] = {
+        {"", 82.5f, 1.04f, true, true},
+        {"fov=0\nsens=0\n", 60.0f, 0.2f, true, true},
+        {"fov=1\nsens=1\n", 110.0f, 3.0f, true, true},
+        {"fov=0.90\n", 105.0f, 1.04f, true, true},
+        {"sens=0.70\n", 82.5f, 2.16f, true, true},
+        {"shake=0\n", 82.5f, 1.04f, false, true},
+        {"camfx=0\n", 82.5f, 1.04f, true, false},
+    };
+    for (const Case& c : cases) {
+        const CameraSettings camera = camera_settings_of(parse_settings(c.text));
+        EXPECT_NEAR(camera.fov_degrees, c.fov_degrees, 0.001f) << c.text;
+        EXPECT_NEAR(camera.look_speed, c.look_speed, 0.001f) << c.text;
+        EXPECT_EQ(camera.shake_on, c.shake_on) << c.text;
+        EXPECT_EQ(camera.camfx_on, c.camfx_on) << c.text;
     }
 }
 
@@ -126,6 +176,11 @@
     EXPECT_EQ(s.bindings[ACTION_ROLL], key(KEY_LEFT_CONTROL));  // "space" is not a key name
     EXPECT_EQ(s.bindings[ACTION_JUMP], key(KEY_SPACE));         // F11 cannot be bound
     EXPECT_EQ(s.bindings[ACTION_MAP], key(KEY_KP_ENTER));
+    // The frame's command answers to the file's controls, not to the defaults.
+    EXPECT_TRUE(command_on_press(s.bindings, mouse(MOUSE_MIDDLE)).attack);
+    EXPECT_FALSE(command_on_press(s.bindings, mouse(MOUSE_LEFT)).attack);
+    EXPECT_TRUE(command_on_press(s.bindings, key(KEY_KP_ENTER)).map);
+    EXPECT_FALSE(command_on_press(s.bindings, key(KEY_TAB)).map);
 
     // An old file with the roll on Space and no jump line moves the roll off Space.
     EXPECT_EQ(parse_settings("roll=Space\n").bindings[ACTION_ROLL], key(KEY_LEFT_CONTROL));
@@ -210,6 +265,11 @@
     s.bindings[ACTION_FLASK] = key(KEY_F);
     ASSERT_TRUE(save_settings(s));  // creates the folder chain
     EXPECT_EQ(load_settings(), s);
+    // The next start plays with them: the look speed and the flask's new key.
+    const Settings loaded = load_settings();
+    EXPECT_NEAR(camera_settings_of(loaded).look_speed, 2.16f, 0.001f);
+    EXPECT_TRUE(command_on_press(loaded.bindings, key(KEY_F)).flask);
+    EXPECT_FALSE(command_on_press(loaded.bindings, key(KEY_Q)).flask);
     EXPECT_EQ(read_file(build_settings_path()), format_settings(s));
 }
 
@@ -333,6 +393,9 @@
     find_binding_conflict(b, ACTION_BOLT, mouse(MOUSE_LEFT));
     EXPECT_EQ(b[ACTION_BOLT], mouse(MOUSE_LEFT));
     EXPECT_EQ(b[ACTION_ATTACK], mouse(MOUSE_RIGHT));
+    EXPECT_TRUE(command_on_press(b, mouse(MOUSE_LEFT)).cast);
+    EXPECT_FALSE(command_on_press(b, mouse(MOUSE_LEFT)).attack);
+    EXPECT_TRUE(command_on_press(b, mouse(MOUSE_RIGHT)).attack);
 
     b = DEFAULT_BINDINGS;
     find_binding_conflict(b, ACTION_JUMP, key(KEY_SPACE));  // its own control
@@ -363,6 +426,53 @@
     EXPECT_TRUE(is_binding_down(DEFAULT_BINDINGS[ACTION_BOLT]));
     EXPECT_FALSE(is_binding_down(DEFAULT_BINDINGS[ACTION_ATTACK]));
     EXPECT_FALSE(is_binding_down(DEFAULT_BINDINGS[ACTION_DOWN]));
+    EXPECT_FALSE(is_binding_pressed(DEFAULT_BINDINGS[ACTION_ATTACK]));
+    for (int action : {ACTION_UP, ACTION_BOLT}) EXPECT_TRUE(is_binding_pressed(DEFAULT_BINDINGS[action])) << action;
+
+    // The press lasts one frame, the hold until the release.
+    input.next_frame(0.016f);
+    for (int action : {ACTION_UP, ACTION_BOLT}) {
+        EXPECT_FALSE(is_binding_pressed(DEFAULT_BINDINGS[action])) << action;
+        EXPECT_TRUE(is_binding_down(DEFAULT_BINDINGS[action])) << action;
+        hold_binding(input, DEFAULT_BINDINGS[action], false);
+        EXPECT_FALSE(is_binding_down(DEFAULT_BINDINGS[action])) << action;
+    }
+}
+
+TEST(Bindings, EachActionFillsOnlyItsOwnPartOfTheCommand) {
+    for (const CommandField& row : COMMAND_FIELDS) {
+        const KeyBinding& control = DEFAULT_BINDINGS[row.action];
+        ScriptedInput input;
+        // Three frames: the control goes down, stays down, comes up.
+        for (int frame = 0; frame < 3; ++frame) {
+            input.next_frame(0.016f);
+            if (frame != 1) hold_binding(input, control, frame == 0);
+            const PlayerCommand command = read_player_command(DEFAULT_BINDINGS, true);
+            for (const CommandField& f : COMMAND_FIELDS) {
+                const bool want = f.action == row.action && (frame == 0 || (frame == 1 && f.held));
+                EXPECT_EQ(command.*f.field, want)
+                    << binding_to_label(control) << ", frame " << frame << ", row " << (&f - COMMAND_FIELDS);
+            }
+        }
+    }
+}
+
+TEST(Bindings, MouseMotionCountsOnlyWhileTheCursorIsCaptured) {
+    ScriptedInput input;
+    input.next_frame(0.016f);
+    input.key(KEY_W);
+    mutable_input().mouse_dx = 12.0f;
+    mutable_input().mouse_dy = -5.0f;
+    for (bool grabbed : {true, false}) {
+        const PlayerCommand command = read_player_command(DEFAULT_BINDINGS, grabbed);
+        EXPECT_EQ(command.cursor_grabbed, grabbed);
+        EXPECT_FLOAT_EQ(command.look_dx, grabbed ? 12.0f : 0.0f);
+        EXPECT_FLOAT_EQ(command.look_dy, grabbed ? -5.0f : 0.0f);
+        EXPECT_TRUE(command.forward) << grabbed;  // the keys count either way
+    }
+    input.next_frame(0.016f);  // the mouse rests
+    EXPECT_FLOAT_EQ(read_player_command(DEFAULT_BINDINGS, true).look_dx, 0.0f);
+    EXPECT_FLOAT_EQ(read_player_command(DEFAULT_BINDINGS, true).look_dy, 0.0f);
 }
 
 TEST(Settings, VoiceChatModeCycle) {
